The on-demand selection tests let real mistakes through. The case that sets singer and year together expects the same two tracks that either condition finds alone, so a filter that ignores one of them still passes. The choices are checked for singer and region but not for type, style or year. The model test stops once the ticks are cleared, without showing the whole album again. Please make the tests catch an ignored condition, cover the choices of the remaining fields, and check that ticks follow their tracks when the conditions change, including when no track matches.

The weakest spot is the case named SingerAndYear. It sets the year to 1990年 and the singer to 宋祖英 and expects tracks 0 and 4. Those two tracks are also what 1990年 finds without a singer, and what 宋祖英 finds without a year. The case proves that at least one of the two conditions is applied, but it cannot prove that both are.

AllFive looks as if it should close that gap, but it does not. Its style is 轻快, which only track 2 has, so the style alone already reduces the list to the expected result. A filter that forgot the singer or the year would still return track 2 there.

I want a pair of conditions where each one finds something and the two together find nothing. The year 1990年 with the singer 邓丽君 does this: the year alone finds 0 and 4, the singer alone finds 1 and 2, and no track is in both lists. With the expected list empty, a filter that ignores the singer returns {0, 4} and fails, and one that ignores the year returns {1, 2} and fails. Under SingerAndYear both of those broken filters return {0, 4} and pass. I keep SingerAndYear, because it still shows that two tracks differing only in name are both found.

Next to that I want each condition tried alone. Type already has such a case, expecting 1, 2 and 3. Style, region, year and singer each get one: 抒情 gives 0, 1, 3 and 4, 台湾 gives 1 and 2, 1977年 gives 1, and 邓丽君 gives 1 and 2. Conditions are filled in the order type, style, region, year, singer, while a track lists its singer right after its type. A mix-up between the two orders is an easy mistake, and a single-field case points straight at the field concerned.

FieldChoices has a similar hole. The existing checks cover Singer and Region, yet MusicField has five values, and a wrong branch for any of the other three would go unnoticed. I add Type, Style and Year to the same test, since they state the same rule. Year is the most telling of them: the album order is 1990年, 1977年, 1979年, 1991年, so an implementation that sorted the texts would start with 1977年 and fail.

I considered turning the choices into a parameterised suite like the filter cases. Five short comparisons in one test are already easy to read, and EXPECT_EQ prints the expression with the field name when it fails, so the extra struct and instantiation would bring little.

For the model, the header promises that a tick belongs to the track and stays when the track leaves and rejoins the list. The present test ends with clearChosen and a check that chosen() is empty. That says nothing about what the check boxes show once the hidden tracks are back. I therefore set empty conditions after the clearing and expect five rows with none ticked. This has to come after the clearing, because the clearing is meant to happen while a ticked track is hidden, as its comment says.

Checking boxes row by row would repeat the same data call many times, so I put a small helper, TickedRows, next to the test tracks. It goes through the rows currently in the list and returns the numbers of those whose CheckStateRole is Qt::Checked. It returns rows and not track numbers on purpose: comparing it with chosen() then shows whether the displayed state and the stored ticks agree.

The new test for returning tracks starts from 台湾, where the rows are tracks 1 and 2. Ticking row 1 must give chosen() equal to {2}. Switching to 民歌 makes the rows tracks 0 and 4, and no box may be ticked. A model that remembered row numbers would show row 1 ticked here, although that row is now track 4. Ticking row 0 and then setting empty conditions must show rows 0 and 2 ticked, where a row-based model would show 0 and 1.

The other edge case is a set of conditions that no track meets. With track 3 ticked, 民歌 together with 香港 must leave no rows and an empty matches(), while chosen() still holds 3. Dropping the type leaves 香港 alone, whose only track is 3, so the single row 0 must be ticked. That covers a list going empty and filling again, which is an ordinary situation when someone narrows the conditions too far and then relaxes them.

I also compare matches() with exact track numbers. After filtering on 流行 the test asserts three rows, and a count alone does not say which tracks they are. The accessor returns the album numbers behind the rows, so {1, 2, 3} pins that down directly. I place this right after the row count, before the checks on individual rows.

I leave out the chosenChanged signal, because the header does not say whether it fires when a tick is set to the value it already has, or when nothing was ticked before clearing. Those expectations would need checking against the implementation first. I leave out partial and blank field texts for the same reason. Everything I expect follows from the header's description and from the five test tracks, so the program itself needs no change. The comment at the top is extended to say that ticks come back with their tracks and that each condition is also tried alone.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing tracks on demand. FilterTracks gives the numbers of the tracks meeting every
  * condition that is set, and FieldChoices lists each value of a field once. OnDemandModel shows
- * only the matching rows, while its ticks stay with the album's tracks. Tracks 0 and 4 of the five
- * test tracks differ only in name.
+ * only the matching rows, while its ticks stay with the album's tracks and come back with them.
+ * Each condition is tried alone as well as together with others. Tracks 0 and 4 of the five test
+ * tracks differ only in name, so no condition tells them apart.
  */
 #include "viewer/core/ondemand.h"
 
@@ -27,6 +28,16 @@
             t("甜蜜蜜", "流行", "邓丽君", "轻快", "1979年", "台湾"),
             t("东方之珠", "流行", "罗大佑", "抒情", "1991年", "香港"),
             t("好一朵茉莉花", "民歌", "宋祖英", "抒情", "1990年", "内地")};
+}
+
+// The rows whose box is shown ticked, counted in the list as it is filtered at the moment.
+QList<int> TickedRows(const OnDemandModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     ::testing::Values(
         FilterCase{"NoCondition", {}, {0, 1, 2, 3, 4}},
         FilterCase{"Type", {QStringLiteral("流行"), {}, {}, {}, {}}, {1, 2, 3}},
+        FilterCase{"Style", {{}, QStringLiteral("抒情"), {}, {}, {}}, {0, 1, 3, 4}},
+        FilterCase{"Region", {{}, {}, QStringLiteral("台湾"), {}, {}}, {1, 2}},
+        FilterCase{"Year", {{}, {}, {}, QStringLiteral("1977年"), {}}, {1}},
+        FilterCase{"Singer", {{}, {}, {}, {}, QStringLiteral("邓丽君")}, {1, 2}},
         FilterCase{
             "TypeAndStyle", {QStringLiteral("流行"), QStringLiteral("抒情"), {}, {}, {}}, {1, 3}},
         FilterCase{"TypeStyleRegion",
@@ -65,6 +80,10 @@
         FilterCase{"SingerAndYear",
                    {{}, {}, {}, QStringLiteral("1990年"), QStringLiteral("宋祖英")},
                    {0, 4}},
+        // The year alone finds 0 and 4 and the singer alone 1 and 2, but no track meets both.
+        FilterCase{"SingerOfOtherYears",
+                   {{}, {}, {}, QStringLiteral("1990年"), QStringLiteral("邓丽君")},
+                   {}},
         FilterCase{"AllFive",
                    {QStringLiteral("流行"), QStringLiteral("轻快"), QStringLiteral("台湾"),
                     QStringLiteral("1979年"), QStringLiteral("邓丽君")},
@@ -74,6 +93,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OnDemandFilter, ChoicesAreEachTextOnceInAlbumOrder) {
+    EXPECT_EQ(FieldChoices(Tracks(), MusicField::Type),
+              (QStringList{QStringLiteral("民歌"), QStringLiteral("流行")}));
+    // Only track 2 is 轻快; the tracks before and after it are 抒情.
+    EXPECT_EQ(FieldChoices(Tracks(), MusicField::Style),
+              (QStringList{QStringLiteral("抒情"), QStringLiteral("轻快")}));
+    // The years are not sorted: that would put 1977年 first.
+    EXPECT_EQ(FieldChoices(Tracks(), MusicField::Year),
+              (QStringList{QStringLiteral("1990年"), QStringLiteral("1977年"),
+                           QStringLiteral("1979年"), QStringLiteral("1991年")}));
     // 宋祖英 first appears at 0, 邓丽君 at 1 (and is not listed again for 2), and 罗大佑 at 3.
     EXPECT_EQ(FieldChoices(Tracks(), MusicField::Singer),
               (QStringList{QStringLiteral("宋祖英"), QStringLiteral("邓丽君"),
@@ -95,6 +123,7 @@
     // row 1 is track 2.
     model.setConditions({QStringLiteral("流行"), {}, {}, {}, {}});
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.matches(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
               QStringLiteral("月亮代表我的心"));
     EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -109,4 +138,44 @@
     // Hidden ticks are cleared as well.
     model.clearChosen();
     EXPECT_TRUE(model.chosen().isEmpty());
+    // Showing the whole album again brings no tick back.
+    model.setConditions({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(TickedRows(model).isEmpty());
 }
+
+TEST(OnDemandModel, TickedTracksComeBackTicked) {
+    const QList<AlbumTrack> tracks = Tracks();
+    OnDemandModel model(tracks);
+    // The rows are tracks 1 and 2, so ticking row 1 chooses track 2.
+    model.setConditions({{}, {}, QStringLiteral("台湾"), {}, {}});
+    ASSERT_EQ(model.matches(), (QList<int>{1, 2}));
+    model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.chosen(), (QList<int>{2}));
+
+    // Row 1 is now track 4, which was never ticked.
+    model.setConditions({QStringLiteral("民歌"), {}, {}, {}, {}});
+    ASSERT_EQ(model.matches(), (QList<int>{0, 4}));
+    EXPECT_TRUE(TickedRows(model).isEmpty());
+    model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+
+    // Without conditions each row number is the track number.
+    model.setConditions({});
+    EXPECT_EQ(TickedRows(model), (QList<int>{0, 2}));
+    EXPECT_EQ(model.chosen(), (QList<int>{0, 2}));
+}
+
+TEST(OnDemandModel, NoMatchLeavesNoRowsButKeepsTheTicks) {
+    const QList<AlbumTrack> tracks = Tracks();
+    OnDemandModel model(tracks);
+    model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole);
+    model.setConditions({QStringLiteral("民歌"), {}, QStringLiteral("香港"), {}, {}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.matches().isEmpty());
+    EXPECT_EQ(model.chosen(), (QList<int>{3}));
+
+    // Without the type, track 3 is the only row and still ticked.
+    model.setConditions({{}, {}, QStringLiteral("香港"), {}, {}});
+    EXPECT_EQ(model.matches(), (QList<int>{3}));
+    EXPECT_EQ(TickedRows(model), (QList<int>{0}));
+}
